A restore can only be pointed at a chosen boot image through the registry override, which applies whatever the source image is. When the source image or its region can no longer be looked up, a restore without that override needs a temporary image, and so a bucket.

Let administrators name replacement images per source image in the "VirtualServer" setting `sOCIImageCounterpartsForRestore`, as `<source image id>=<image id>` entries separated by `;`, with several entries allowed per source for different destination regions. A usable entry takes precedence over the source image; unusable ones are logged and the present search continues. The missing-bucket error should mention configured images that were not found.

`_GetImageIdForVMRestore` has three sources for the boot image: the registry override, the source image or its counterpart in the destination region, and a newly imported temporary image. The override is tried first and does not depend on the source image, so it is too blunt for a proxy that restores instances built from different images. What is missing is a way to say that one particular source image is to be replaced by one particular other image.

The need is clearest in `_GetImageIdForVMRestoreFromSourceImage`. It starts by resolving `sourceRegionKey` to a region name and returns false when that name is empty. It then asks the bridge for the source image in that region and logs "Could not find Image" when the request fails. An administrator may know perfectly well which image should be used, but a source image that has been deleted, or a source region that is no longer subscribed, leaves no place to say so short of overriding every restore.

The result in both cases is the temporary image, and that path needs a bucket. If the job names none, the restore stops with details saying that the source image or its counterpart could not be found. The configured replacement therefore avoids an import where a suitable image already exists, and it also saves restores that would otherwise fail for want of a bucket.

I put the new step at the head of `_GetImageIdForVMRestoreFromSourceImage`, before the source region is resolved. A configured entry is keyed by the source image id alone, so it needs neither the source region nor the source image to exist. If I placed it after the source lookup, it would be useless in exactly the cases that motivate it. The only thing it does need is the destination region, so the check for an empty `destinationRegion` moves up and the check for an empty `sourceRegion` follows the configured images.

Extending the registry override to accept entries as well as a plain id would be the other obvious route. I prefer a separate setting, because the override's present meaning is that its value is the image id, and values already in use should keep that meaning. The override also stays first in the order, so a machine that has both settings behaves as its override says.

One source image can have several entries. A proxy may restore to different destination regions over time, and an image id is probably only valid in the region that holds the image. Instead of adding a region field to each entry, I ask the bridge for each candidate in `destinationRegion`, in configuration order, and take the first one it finds. This also means that a mistyped id is discovered here and not later, when the boot volume is created.

Take the value `img-src=img-a; img-src=img-b;` with a source image `img-src`, and a destination region that holds only `img-b`. Today nothing reads this value, so with an empty source region name the function returns false at once. With the new lines, `ConfiguredCounterparts` returns `img-a` and `img-b`. The request for `img-a` fails and is logged, the request for `img-b` succeeds, and `imageId` receives its `guid`. The source region key is not consulted at all.

I use `configured.guid` and not the configured text because the bridge parameter is called `imageIdOrName`. If someone writes a name where the setting asks for an id, the lookup may still succeed, and the id in the returned record is then the right thing to hand on. The documented format remains an id, since a name need not be unique.

The caller already treats a true result from this function as a permanent image: it copies `found` into `imageId` and sets `isTemporary` to false. That matters here, because the code that creates the boot volume deletes the image afterwards when `isTemporary` is set. A configured image belongs to the administrator and must survive the restore, and reusing this branch gives that without any further condition.

Parsing has to be forgiving about layout and strict about content. Blanks around entries and around both ids are dropped, and empty entries from a trailing or doubled `;` are skipped silently. An entry such as `img-src` or `img-src=` has no usable pair, so it is collected as malformed and logged as an error with its text, while the other entries still count. The split is at the first `=`, so `a=b=c` yields the candidate `b=c`, which the bridge will probably not find. Source ids are compared exactly.

When entries exist for the source image but none is found in the destination region, I log an error and carry on with the existing search. Failing the restore would be harsher than the situation calls for, because the source image itself may still be usable. The temporary image also remains as the last resort, as the comment at the call already promises, and I extend that comment to cover the configured images.

The missing-bucket details deserve one addition. With `img-src=img-a` configured and `img-a` absent, today's text ends with "the source image [img-src] or its counterpart in this region could not be found", which does not tell the administrator that the setting was of no help. The new text goes on with ", nor an image configured for it in sOCIImageCounterpartsForRestore". It appears only when there is a well-formed entry for that source image, so without the setting the details read as they do now.

The parser sits in an unnamed namespace near the top, because both member functions use it and it needs nothing from the object. Its `malformed` parameter is an optional pointer: the search passes it and logs, while the error path only asks whether there are entries and would otherwise log the same complaints twice. The verification stays in the member function, where `bridge` and `evDebug` are available. The header comment and the comment above `_GetImageIdForVMRestore` both list the sources, so they have to name the new one.

Tests should pin down the order first: the override beats a configured image, and a configured image beats the source image even when both regions are the same. They should then cover an unknown source region key with a valid entry, two entries of which only the second exists in the destination region, and a malformed entry beside a good one. In the successful cases `isTemporary` must be false. A last pair of cases should check the missing-bucket details with an unusable entry and without the setting, where the text must be the present one.

@@ -1,8 +1,12 @@
 // The image a restore's boot volume is made from: a forced one from the configuration, else the
-// backed-up instance's own image (or its counterpart in the destination region), else a temporary
-// image imported from a stub disk, deleted again once the boot volume exists.
+// image the configuration names in place of the backed-up instance's own, else that own image (or
+// its counterpart in the destination region), else a temporary image imported from a stub disk,
+// deleted again once the boot volume exists.
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cleanup/PendingCreate.h"
 #include "host/CWqDirectory.h"
@@ -14,8 +18,51 @@
 
 using namespace VMInfoStructs;
 
-// Tries three sources in order: the registry override, then the source image (or its counterpart
-// in the destination region), then a new temporary image. isTemporary is true only for the last.
+namespace {
+// The configuration value (section "VirtualServer") that names the images restores use in place of
+// given source images: "<source image id>=<image id>" entries separated by ';'. A source image may
+// have several entries, for example one for each destination region.
+const char* const kImageCounterpartsKey = "sOCIImageCounterpartsForRestore";
+
+string WithoutOuterBlanks(const string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == string::npos) return string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The images configured for `sourceImageId`, in the order of the configuration. An entry without
+// '=' or with nothing on one side of it is passed over; `malformed` (if given) receives its text.
+std::vector<string> ConfiguredCounterparts(const string& sourceImageId, std::vector<string>* malformed = nullptr) {
+  std::vector<string> counterparts;
+  string value;
+  TZPlatformInfo::getString("VirtualServer", kImageCounterpartsKey, &value);
+  size_t begin = 0;
+  while (begin < value.size()) {
+    const size_t end = std::min(value.find(';', begin), value.size());
+    const string entry = WithoutOuterBlanks(value.substr(begin, end - begin));
+    begin = end + 1;
+    // A trailing or doubled ';' is no mistake.
+    if (entry.empty()) continue;
+    string source, counterpart;
+    const size_t equals = entry.find('=');
+    if (equals != string::npos) {
+      source = WithoutOuterBlanks(entry.substr(0, equals));
+      counterpart = WithoutOuterBlanks(entry.substr(equals + 1));
+    }
+    if (source.empty() || counterpart.empty()) {
+      if (malformed) malformed->push_back(entry);
+      continue;
+    }
+    if (source == sourceImageId) counterparts.push_back(counterpart);
+  }
+  return counterparts;
+}
+}  // namespace
+
+// Tries four sources in order: the registry override, then an image configured for the source
+// image, then the source image (or its counterpart in the destination region), then a new temporary
+// image. isTemporary is true only for the last.
 // The temporary image's id is also stored in ctx.tempImageId so it can be passed to
 // _DeleteTemporaryImage later.
 bool COracleCloudInfrastructureInfo::_GetImageIdForVMRestore(const RestoreCtx& ctx, string& imageId,
@@ -31,8 +78,8 @@
   }
   if (!ctx.sourceImageId.empty()) {
     string found;
-    // If the source image cannot be resolved, the code falls through to a temporary image rather
-    // than failing.
+    // If neither an image configured for the source image nor the source image itself can be
+    // resolved, the code falls through to a temporary image rather than failing.
     if (_GetImageIdForVMRestoreFromSourceImage(ctx.sourceImageId, ctx.sourceRegionKey, ctx.compartmentId, found)) {
       imageId = found;
       isTemporary = false;
@@ -47,8 +94,12 @@
             "job");
     // A source image that was looked for and not found is why a bucket is needed: the details say so.
     string details = "An object storage bucket is required to create temporary image";
-    if (!ctx.sourceImageId.empty())
+    if (!ctx.sourceImageId.empty()) {
       details += ": the source image [" + ctx.sourceImageId + "] or its counterpart in this region could not be found";
+      // Whoever configured images for it learns that none of them was usable.
+      if (!ConfiguredCounterparts(ctx.sourceImageId).empty())
+        details += string(", nor an image configured for it in ") + kImageCounterpartsKey;
+    }
     SetLastVMErrorDetails(details);
     SetLastVMError(VMERR_RESOURCE_CREATION_FAILED);
     return false;
@@ -76,12 +127,36 @@
                                                                             const string& sourceRegionKey,
                                                                             const string& compartmentId,
                                                                             string& imageId) {
-  // The source region name comes from the subscribed region list, and the destination is the
-  // bridge's default region. If either is empty, the function returns false and the caller falls
-  // back to a temporary image.
+  // The destination is the bridge's default region. If it is empty, the function returns false and
+  // the caller falls back to a temporary image.
+  const string destinationRegion = bridge->GetDefaultRegion();
+  if (destinationRegion.empty()) return false;
+  // The configured images come first and need neither the source region nor the source image, which
+  // may both be gone. The first one that exists in the destination region wins.
+  std::vector<string> malformed;
+  const std::vector<string> counterparts = ConfiguredCounterparts(sourceImageId, &malformed);
+  for (const string& entry : malformed)
+    EVERROR(evDebug, "Ignoring entry [%s] of %s: expected <source image id>=<image id>", entry.c_str(),
+            kImageCounterpartsKey);
+  for (const string& counterpart : counterparts) {
+    SVMInfo configured;
+    if (!bridge->GetTemplateInfo(counterpart, configured, destinationRegion)) {
+      EVDEBUG(evDebug, "Could not find configured image [%s] in region [%s]", counterpart.c_str(),
+              destinationRegion.c_str());
+      continue;
+    }
+    EVDEBUG(evDebug, "Using image [%s][%s] configured for source image [%s]", configured.name.c_str(),
+            configured.guid.c_str(), sourceImageId.c_str());
+    imageId = configured.guid;
+    return true;
+  }
+  if (!counterparts.empty())
+    EVERROR(evDebug, "No image configured for source image [%s] exists in region [%s]", sourceImageId.c_str(),
+            destinationRegion.c_str());
+  // The source region name comes from the subscribed region list. If it is empty, the caller falls
+  // back to a temporary image as well.
   const string sourceRegion = _GetRegionNameForRegionKey(sourceRegionKey);
-  const string destinationRegion = bridge->GetDefaultRegion();
-  if (sourceRegion.empty() || destinationRegion.empty()) return false;
+  if (sourceRegion.empty()) return false;
   SVMInfo sourceImage;
   if (!bridge->GetTemplateInfo(sourceImageId, sourceImage, sourceRegion)) {
     EVDEBUG(evDebug, "Could not find Image [%s] in region [%s]", sourceImageId.c_str(), sourceRegion.c_str());
